The XML reader can either drop whitespace-only texts or keep them, but the parse benchmarks only measure it dropping them. A slowdown in the keeping mode would go unnoticed, even on the deeply indented document, which is mostly whitespace. Please also measure parse-and-free with whitespace texts kept, on the generated catalogue and on the deep indented document. Add a document made of elements whose sole text is whitespace, measured both ways, since the setting matters most there. Existing benchmarks must keep their names, documents and settings, so that earlier figures stay comparable.

The reader's entry point, SimpleDOM::parse, takes a keepWhitespaceText flag, and parseAndFree passes the literal false for it. Since parseAndFree is the helper behind the parse benchmarks, they measure one of the reader's two modes. With the flag set, the reader has to store texts that it otherwise throws away, and deleteTree has to free them again. That extra storing and freeing is the work that has no figure today.

The gap is most awkward in BM_ParseDeepIndented. Its comment calls the document whitespace-heavy, and the writer indents by four blanks a level, so a chain 2,000 elements deep is mostly indentation. This is the document where a costly way of collecting whitespace would show, yet it runs only in the mode that discards whitespace-only texts.

The smallest sound step is to let parseAndFree take the setting as a third parameter, the_keep_whitespace, and hand it to SimpleDOM::parse. I give it a default of false, so a call with two arguments still does exactly what it does now. The alternative of a second helper with its own timed loop would duplicate the buffer, the parse and the deletion, and two copies of a timed loop tend to drift apart until their figures no longer compare.

I also consider turning the setting into a benchmark argument, registered with values 0 and 1. That is compact, but the library appends arguments to the benchmark name, so BM_ParseGenerated would become BM_ParseGenerated/0 and anyone comparing against saved results would lose the match. Separate functions with a KeepWhitespace suffix leave the present names alone. The one visible side effect is that an unanchored filter such as BM_ParseGenerated now selects the new variant as well, which is probably welcome and can be avoided by anchoring the pattern.

Both modes should read the same bytes. Today the text is a static local inside each of these two documents' benchmark functions, so a second function would need its own copy and would build the document twice. I move the text of the generated catalogue into generatedText and the text of the deep chain into deepIndentedText, each returning a reference to a static string. The string is still built once, on first use, and because it is an argument to parseAndFree it is ready before the timed loop starts.

Those two documents are not enough on their own. The reader drops text that stands before a child element whatever the flag says, so much of the indentation in the catalogue is probably discarded in both modes, and the difference there may be small. That is still worth knowing, because the catalogue is closer to ordinary input, but it does not isolate the cost of keeping a text.

So I add a third document in which the flag decides the outcome for each of its small elements: 100,000 of them under one root, each holding a line feed and 24 blanks. Take one such element. With the flag false, the text is whitespace only and the element ends up with an empty text. With the flag true, the element keeps all 25 characters. The present code can only ever exercise the first of these outcomes, whereas the new pair of benchmarks exercises both on identical input.

The length of 25 is deliberate. The common standard libraries store strings of up to 15 or 22 characters inside the string object, so a shorter blank text would be kept without any allocation and would hide part of the cost. At 25 characters, a kept text needs heap storage on those libraries, and freeing the tree has to release it. The document itself stays modest: each element with its closing line feed is 33 bytes, so with the root's 9 bytes the whole text is 3,300,009 bytes.

The counters need no change. The header comment defines them as bytes per second and tokens per second, where the tokens are those that the reader's tokenizer configuration yields for the document. Neither the document nor that configuration depends on whether whitespace texts are kept, so the two variants of a document differ only in time and their rates can be read side by side. The header comment should say that the setting is now covered and how the variants are named, because it is where a reader of the results looks first.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The existing names should still appear, and each KeepWhitespace variant should report without an error. It also has to be checked that the kept variant of the deep document stays comfortable in memory, since it may retain a good share of the indentation. The text is some megabytes at that depth, so I expect no trouble.

@@ -1,6 +1,8 @@
 // Parse-and-free throughput of the XML reader, and the tokenizer alone, on
 // generated documents and on the freedesktop MIME database when installed;
 // and how the parse time grows with the size of wide and deep documents.
+// The reader drops whitespace-only texts, except in the benchmarks whose names
+// end in KeepWhitespace: these parse the same document with such texts kept.
 // Counters: bytes per second and tokens per second (the tokens the reader's
 // tokenizer configuration yields for the document). The reader reads from an
 // istream over the document's bytes in place, so no copy is timed.
@@ -66,7 +68,9 @@
     return count;
 }
 
-void parseAndFree(benchmark::State& state, const std::string& text) {
+// the_keep_whitespace is handed to the reader as its keepWhitespaceText.
+void parseAndFree(benchmark::State& state, const std::string& text,
+                  bool the_keep_whitespace = false) {
     if (text.empty()) {
         state.SkipWithError("document not installed");
         return;
@@ -74,7 +78,7 @@
     for (auto _ : state) {
         MemoryBuffer buffer(text);
         std::istream in(&buffer);
-        SimpleDOM::Node* root = SimpleDOM::parse(in, false);
+        SimpleDOM::Node* root = SimpleDOM::parse(in, the_keep_whitespace);
         benchmark::DoNotOptimize(root);
         SimpleDOM::deleteTree(root);
     }
@@ -83,11 +87,20 @@
         benchmark::Counter(countTokens(text), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+const std::string& generatedText() {
+    static const std::string text = generatedDocument();
+    return text;
+}
+
 void BM_ParseGenerated(benchmark::State& state) {
-    static const std::string text = generatedDocument();
-    parseAndFree(state, text);
+    parseAndFree(state, generatedText());
 }
 BENCHMARK(BM_ParseGenerated)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGeneratedKeepWhitespace(benchmark::State& state) {
+    parseAndFree(state, generatedText(), true);
+}
+BENCHMARK(BM_ParseGeneratedKeepWhitespace)->Unit(benchmark::kMillisecond);
 
 // The MIME database as the reader can take it: without the internal subset of
 // its document type declaration, and with comments closed by "!-->" (which
@@ -109,7 +122,7 @@
 BENCHMARK(BM_ParseFreedesktop)->Unit(benchmark::kMillisecond);
 
 // Whitespace-heavy: the writer's output for a chain 2,000 elements deep.
-void BM_ParseDeepIndented(benchmark::State& state) {
+const std::string& deepIndentedText() {
     static const std::string text = [] {
         std::string nested;
         for (int i = 0; i < 2000; ++i)
@@ -123,9 +136,42 @@
         SimpleDOM::deleteTree(root);
         return out.str();
     }();
-    parseAndFree(state, text);
+    return text;
+}
+
+void BM_ParseDeepIndented(benchmark::State& state) {
+    parseAndFree(state, deepIndentedText());
 }
 BENCHMARK(BM_ParseDeepIndented)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDeepIndentedKeepWhitespace(benchmark::State& state) {
+    parseAndFree(state, deepIndentedText(), true);
+}
+BENCHMARK(BM_ParseDeepIndentedKeepWhitespace)->Unit(benchmark::kMillisecond);
+
+// Where the whitespace setting decides most: 100,000 elements whose only text
+// is a line feed and 24 blanks, too long for a string to hold without
+// allocating in the common standard libraries.
+const std::string& blankTexts() {
+    static const std::string text = [] {
+        const std::string element = "<e>\n" + std::string(24, ' ') + "</e>\n";
+        std::string blank = "<r>\n";
+        for (int i = 0; i < 100000; ++i)
+            blank += element;
+        return blank + "</r>\n";
+    }();
+    return text;
+}
+
+void BM_ParseBlankTexts(benchmark::State& state) {
+    parseAndFree(state, blankTexts());
+}
+BENCHMARK(BM_ParseBlankTexts)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBlankTextsKeepWhitespace(benchmark::State& state) {
+    parseAndFree(state, blankTexts(), true);
+}
+BENCHMARK(BM_ParseBlankTextsKeepWhitespace)->Unit(benchmark::kMillisecond);
 
 // The robustness shapes: a million levels, and a million siblings.
 void BM_ParseMillionDeep(benchmark::State& state) {
